Eight handlers of the options dialog open another window and then end with the same steps: enable Apply only if something was taken there, and give the focus back to the dialog either way. These are the handlers for the import options, the zip archive folder, the three automatic folders, the two traffic program locations and the report folder. Each spells the steps out itself, so the rule can drift between them. State it in one place and have all eight follow it. What the user sees, including the order of the steps, must stay the same.

The handlers concerned share one shape. Each opens a window, learns from a boolean whether the user took something there, calls cmdApply_Enable only if so, and then calls Control_SetFocus(this) whatever the answer was. The first half of each handler is its own business, but the ending is a rule of the dialog: Apply marks unsaved changes, so a cancelled window must not enable it, while the focus has to come back after a cancel just as after a choice.

Today that rule exists in eight copies, and they are not written alike. In the import options handler and the two location handlers, cmdApply_Enable is the only statement under the if. In the archive, automatic folder and report handlers it sits at the end of a braced block, after the work on the member or the label. In all of them the focus call has to stand outside the condition, and nothing but care keeps it there. A ninth handler copied from one of these could easily put the focus call inside the braces, and the dialog would then lose the focus only on Cancel, which is easy to miss.

I want one small function, finishChoice, that takes the dialog and a boolean saying whether anything was taken. It enables Apply when the boolean is true and then sets the focus in either case. Each handler computes its boolean, does its own work when it is true, and passes it on. The condition and the unconditional call then stand next to each other once, with a comment that states the rule.

A private method of frmCustomize would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in the existing anonymous namespace is enough, because cmdApply_Enable is a public member of the dialog and Control_SetFocus is already a free function. It also sits well beside the pickers, which are local helpers of the same kind.

I considered going further for the three automatic folders, with one routine that takes the folder kind, the member and the label. It would have to call pathLabel_Set, which is private to the dialog, so a free function could only do it through a callback. The alternative is to let the shared routine enable Apply and move the focus first and leave the label to the handler, but that changes the order of the steps. Keeping the label in the handler and sharing only the ending avoids both. The handlers stay a few lines long, and the order remains label, Apply, focus.

The order matters in the location handlers too. There the label is refreshed after the focus has returned, whether or not a location was chosen, and it reads the same local object that was just asked. So finishChoice receives the result of ProgramLocation_Specify directly, and the refresh follows it as a separate statement. The comment in the AFCAD handler currently says that the steps from there on run in either case. With Apply and the focus handled in one call that wording would mislead, so I restate it in terms of the focus and the label.

Two handlers guard against an absent object: the import options handler tests mCAddonImportMgr and the report handler tests mCReporting. The guard is the left side of an && expression, so that whole expression can become the boolean. With no import manager it is false and no window opens, Apply is left alone and the focus is still set, exactly as now. The report handler keeps storing the path before its label is written, because both stay inside its own block.

The archive handler has the most involved condition, since an answer that consists of blanks is dropped as well as a cancel. Suppose Folder_Select clears cancelled and returns "D:\Zips". Today msArchiveAddonZipFolder becomes "D:\Zips\", Apply is enabled and the focus returns. Afterwards chosen is true and the same three things happen in the same order. If the answer is three blanks, the trimmed text is empty, so today the block is skipped and only the focus call runs. Afterwards chosen is false, the old path stays in place, and finishChoice does nothing but set the focus.

For an automatic folder, take the panel handler. When AutoPlaceFolder_Select returns false, the present code skips the label and Apply and sets the focus; the new code skips the label and calls finishChoice with false, which comes to the same. When it returns true, pathLabel_Set runs with the new folder before Apply is enabled, both now and afterwards.

No signature changes, so whatever calls these handlers is unaffected; the program's tests already call cmdAutoPanelFolder_Click directly. Since the behaviour is meant to be identical, a test should pin the pair of outcomes for a handler: after a cancel cmdApply stays disabled and the folder member is unchanged, and after an accepted answer cmdApply is enabled. The blank archive answer deserves its own check, because it is a case where a window that was not cancelled still counts as nothing taken.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// The common end of the handlers that open another window: Apply is enabled only when something
+// was taken there, while the focus comes back to the dialog in either case.
+void finishChoice(frmCustomize *dialog, bool chosen)
+{
+    if (chosen)
+        dialog->cmdApply_Enable();
+    Control_SetFocus(dialog);
+}
+
 } // namespace
 
 void frmCustomize::sliderDatabaseOptimization_Change()
@@ -174,9 +183,7 @@
 {
     // The options window works on the dialog's own import manager. Apply is enabled only when it
     // returns true, while the focus comes back in either case.
-    if (mCAddonImportMgr && mCAddonImportMgr->Addons_ImportOptions_ShowDialog(this))
-        cmdApply_Enable();
-    Control_SetFocus(this);
+    finishChoice(this, mCAddonImportMgr && mCAddonImportMgr->Addons_ImportOptions_ShowDialog(this));
 }
 
 void frmCustomize::cmdArchiveAddonZip_ChangeFolder_Click()
@@ -188,40 +195,36 @@
     const QString folder =
         Folder_Select(QStringLiteral("Select a Folder to Place Addon Source Zip File after Successful Installation"),
                       start, QString(), QString(), cancelled);
-    if (!cancelled && !folder.trimmed().isEmpty()) {
+    const bool chosen = !cancelled && !folder.trimmed().isEmpty();
+    if (chosen)
         msArchiveAddonZipFolder = Path_AddBackslash(folder);
-        cmdApply_Enable();
-    }
-    Control_SetFocus(this);
+    finishChoice(this, chosen);
 }
 
 void frmCustomize::cmdAutoPanelFolder_Click()
 {
     // The member is passed by reference and changes only when the result is true, so label and
     // Apply are touched only then. Kind 1 is panels, 4 sounds and 2 scenery.
-    if (AutoPlaceFolder_Select(1, msAutoPanelFolder)) {
+    const bool chosen = AutoPlaceFolder_Select(1, msAutoPanelFolder);
+    if (chosen)
         pathLabel_Set(lblAutoPanelFolder, msAutoPanelFolder);
-        cmdApply_Enable();
-    }
-    Control_SetFocus(this);
+    finishChoice(this, chosen);
 }
 
 void frmCustomize::cmdAutoSoundFolder_Click()
 {
-    if (AutoPlaceFolder_Select(4, msAutoSoundFolder)) {
+    const bool chosen = AutoPlaceFolder_Select(4, msAutoSoundFolder);
+    if (chosen)
         pathLabel_Set(lblAutoSoundFolder, msAutoSoundFolder);
-        cmdApply_Enable();
-    }
-    Control_SetFocus(this);
+    finishChoice(this, chosen);
 }
 
 void frmCustomize::cmdAutoSceneryFolder_Click()
 {
-    if (AutoPlaceFolder_Select(2, msAutoSceneryFolder)) {
+    const bool chosen = AutoPlaceFolder_Select(2, msAutoSceneryFolder);
+    if (chosen)
         pathLabel_Set(lblAutoSceneryFolder, msAutoSceneryFolder);
-        cmdApply_Enable();
-    }
-    Control_SetFocus(this);
+    finishChoice(this, chosen);
 }
 
 // The filter file is edited outside the program; it is written with its
@@ -237,11 +240,9 @@
 {
     std::unique_ptr<IAIProgramLocation> afcad = Customize_AFCAD_Create();
     afcad->Initialize();
-    if (afcad->ProgramLocation_Specify())
-        cmdApply_Enable();
-    // From here on the steps run whether or not a location was chosen. The label is refreshed from
-    // this same object, which is gone when the method returns.
-    Control_SetFocus(this);
+    // The focus comes back and the label is refreshed whether or not a location was chosen. The
+    // label reads this same object, which is gone when the method returns.
+    finishChoice(this, afcad->ProgramLocation_Specify());
     lblAFCADLocation_Refresh(*afcad);
 }
 
@@ -249,22 +250,20 @@
 {
     std::unique_ptr<IAIProgramLocation> trafficTools = Customize_TrafficTools_Create();
     trafficTools->Initialize();
-    if (trafficTools->ProgramLocation_Specify())
-        cmdApply_Enable();
-    Control_SetFocus(this);
+    finishChoice(this, trafficTools->ProgramLocation_Specify());
     lblTrafficToolsLocation_Refresh(*trafficTools);
 }
 
 // The report folder is saved at once, whatever closes the dialog later.
 void frmCustomize::cmdReporting_SelectFolder_Click()
 {
-    if (mCReporting && mCReporting->ReportStorageFile_ShowDialog()) {
+    const bool chosen = mCReporting && mCReporting->ReportStorageFile_ShowDialog();
+    if (chosen) {
         mCReporting->ReportStorageFile_SetPath();
         // The setting names a file, but the label shows only its folder.
         pathLabel_Set(lblReporting_ReportPath, Path_GetFolder(mCReporting->sReportStorageFile));
-        cmdApply_Enable();
-    }
-    Control_SetFocus(this);
+    }
+    finishChoice(this, chosen);
 }
 
 // --- Automatic folders and their naming rules ------------------------------------------
